The contract list suite spends avoidable time preparing its data. Each data row of the value list test installs a complete database of its own and fills in the same departments and salespersons again, although the test only reads them afterwards. The contract register is filled one insert at a time, with no transaction around the rows. This cost grows with every value list case and every configured engine. Please make the preparation cheaper in both places. Every existing case must keep its expected values, their order and its operator scope, and the value list data must stay out of the contract register's database.

The expensive part of this suite is the preparation, not the statements under test. valueListsInListOrder constructs a TestDatabase inside the test function, so every data row pays for a complete installation. It then deletes the existing dept and empname codes and inserts five departments and two salespersons. After that it runs one query and throws the database away. The inserted values depend on nothing in the data row except the engine, so rows of the same engine repeat identical work.

registerDb already avoids repeated installation by keeping one TestDatabase per engine in registers, but it fills the register with a separate db.execute per contract and no transaction. Outside a transaction the engine normally commits every insert on its own. For a SQLite file that probably means a sync to disk per contract, and for a networked engine it means a commit per contract on top of the round trip. Database.h declares a Transaction class that begins on construction and rolls back unless committed, so the batch needs nothing new from the program.

For the value lists I follow the pattern that registerDb sets: a map keyed by engine, an empty slot on first use, and a function that seeds the slot and returns its Database. The seeding statements move there unchanged, inside one Transaction. The alternative is to put these codes into the register's own database, which would save one more installation per engine. I decide against it because the value list data needs the installed dept and empname codes deleted, and the contract list cases should not start running against a t_code table altered for another test. Two databases per engine is a small price for keeping the two tests independent.

Take the sqlite status row followed by the sqlite departments row. Today they install two databases and run the delete plus seven inserts in each, which is sixteen seeding statements. With the shared database, the first of them installs and seeds once with eight statements in one transaction, and the second finds the slot filled and goes straight to its query. The results do not move: departments still gives 销售部, 采购部, 工程部, O'Brien部 in that order, because the insertion order is the same and the empty name is still among the inserted rows.

Sharing is only safe if no row changes what the next one reads. After seeding, the test function runs valueListStatement, which the header describes as the values of a kind in list order, and reads from the query. The scope and department list live in the Operator object, which is constructed in each call and sits outside the database, so one row's scope does not leak into the next through the shared connection. The QSqlQuery is local as well, so it is destroyed when the function returns, well before its database is.

In registerDb the transaction has to cover the contract with nothing but its number too, so the commit goes after the A09 insert. The Transaction object lives inside the block that seeds the slot, and it is therefore finished before the function returns the reference. Both functions store the database in its slot before seeding it, as registerDb does now. If an insert throws, the rows are rolled back as a whole instead of leaving part of the register behind. The exception itself still leaves the function as before.

The longer lifetime needs matching cleanup. The value list databases now stay open, with their temporary directories, until the suite ends, so cleanupTestCase has to clear the new map along with registers. Leaving that to static destruction would close Qt database connections after main has returned, which is a poor moment for it. The comment that speaks of the empty name as inserted next to the departments case also has to name the function that now adds it.

No new case is needed, because the observable behaviour is what the present comparisons already pin down. The value list comparison checks both membership and order, and the caption comparison after it stays in place. What deserves attention is running a single data row by itself as well as the full suite: either way the first row to name an engine must seed it, and the on-demand slot guarantees that without relying on the order of the rows.

@@ -45,6 +45,10 @@
 // One installed database per engine with the register above, kept until the suite ends.
 std::map<QString, std::unique_ptr<TestDatabase>> registers;
 
+// One installed database per engine with the departments and salespersons of valueListDb. It is
+// kept apart from the register because its t_code rows are rewritten.
+std::map<QString, std::unique_ptr<TestDatabase>> valueLists;
+
 // Builds the register for an engine on first use and hands back the same database on every later
 // call, so the rows are inserted once per engine and every data row of that engine reads them.
 Database& registerDb(const QString& engine)
@@ -55,6 +59,8 @@
     if (!slot) {
         slot = std::make_unique<TestDatabase>(engine);
         Database& db = slot->db();
+        // All the rows share one transaction, so the engine commits once and not after each insert.
+        Transaction tx(db);
         // Rows go in array order, which is also ascending date order, so a list ordered by F_date
         // comes out in the same order as the codes in the expectations.
         for (const Row& r : kRegister)
@@ -66,8 +72,30 @@
         // A contract with nothing but its number still shows without filters.
         db.execute(SqlBuilder(QStringLiteral("insert into Contract (F_cltID, F_code, F_date) values (2, ?, ?)"), "A09",
                               "2024-01-09"));
+        tx.commit();
     }
     // The reference stays valid until cleanupTestCase clears the map.
+    return slot->db();
+}
+
+// Builds the value list data for an engine on first use and hands back the same database on every
+// later call. The tests only read it, so no data row can change what the next one sees.
+Database& valueListDb(const QString& engine)
+{
+    auto& slot = valueLists[engine];
+    if (!slot) {
+        slot = std::make_unique<TestDatabase>(engine);
+        Database& db = slot->db();
+        Transaction tx(db);
+        // Removes the existing code rows first, so the lists contain only the values inserted
+        // below.
+        db.execute(QStringLiteral("delete from t_code where F_type in ('dept', 'empname')"));
+        for (const char* d : {"销售部", "采购部", "", "工程部", "O'Brien部"})
+            db.execute(SqlBuilder(QStringLiteral("insert into t_code (F_type, F_name) values ('dept', ?)"), d));
+        for (const char* d : {"张伟", "王芳"})
+            db.execute(SqlBuilder(QStringLiteral("insert into t_code (F_type, F_name) values ('empName', ?)"), d));
+        tx.commit();
+    }
     return slot->db();
 }
 
@@ -115,7 +143,11 @@
     Q_OBJECT
 private slots:
     // Destroys every per-engine database once all rows of every test have run.
-    void cleanupTestCase() { registers.clear(); }
+    void cleanupTestCase()
+    {
+        registers.clear();
+        valueLists.clear();
+    }
 
     void filtersListExactlyTheirContracts_data()
     {
@@ -240,7 +272,7 @@
             // The five statuses come back in this fixed order; none of them comes from the dept or
             // empName rows this test inserts.
             QTest::newRow(qPrintable(e + " status")) << e << 0 << 0 << QStringList{"未执行", "执行中", "已完成", "已终止", "暂停"};
-            // Departments come back in insertion order, and the empty name inserted here is left
+            // Departments come back in insertion order, and the empty name valueListDb adds is left
             // out.
             QTest::newRow(qPrintable(e + " departments")) << e << 0 << 2 << QStringList{"销售部", "采购部", "工程部", "O'Brien部"};
             // Under scope 2 only the listed departments remain, still in insertion order: 采购部
@@ -258,17 +290,7 @@
         QFETCH(int, scope);
         QFETCH(int, kind);
         QFETCH(QStringList, values);
-        // Each data row uses a fresh database rather than the shared register, because the t_code
-        // rows are rewritten here.
-        TestDatabase t(engine);
-        Database& db = t.db();
-        // Removes the existing code rows first, so the lists contain only the values inserted
-        // below.
-        db.execute(QStringLiteral("delete from t_code where F_type in ('dept', 'empname')"));
-        for (const char* d : {"销售部", "采购部", "", "工程部", "O'Brien部"})
-            db.execute(SqlBuilder(QStringLiteral("insert into t_code (F_type, F_name) values ('dept', ?)"), d));
-        for (const char* d : {"张伟", "王芳"})
-            db.execute(SqlBuilder(QStringLiteral("insert into t_code (F_type, F_name) values ('empName', ?)"), d));
+        Database& db = valueListDb(engine);
         // The operator's department list holds O'Brien部 with its quote doubled. The scope-2
         // department row shows that this still matches the stored O'Brien部.
         Operator op(QStringLiteral("x"), scope, QStringLiteral("'O''Brien部','采购部'"));
